The canvas benchmark exposes the whole visible part in every repaint it times. A drag step of one page pixel changes only a small patch around the dragged element, and a canvas could repaint just that patch, so today's figures cannot show what that would save.

Please print a second table, at the same zooms and with the same columns, for a repaint limited to what such a step changes, and check its pixels too. The dragged element should lie near the middle of the canvas rather than at its top edge, even though this may shift existing figures slightly.

The benchmark claims to time a repaint during a drag, but it does not model which pixels a drag makes stale. `Paint` receives a `visible` rectangle, passes it to the enlarging function and then draws the overlay with clipping switched off. The loop over the zooms always gives it the full view. The table therefore answers what a full repaint costs, which suits a scroll or a zoom change. It does not tell whether exposing only the changed patch during a drag is worthwhile.

The patch can be computed from what the model already offers. `Element::Box` gives the page pixels that an element covers, and the timed drag moves the element by one page pixel horizontally. The stale area is thus the box before the step united with the box after it, multiplied by the zoom and cut to the visible part. The selection marks should not enlarge it, because the renderer's header describes them as drawn over the picture's outermost pixels. I still want the program to verify this instead of trusting it.

As an example, I take an element at left 80, top 138 that is 78 wide and 44 high; the size is only assumed. The union of its two boxes is 79 x 44 page pixels. At zoom 4 this becomes a rectangle at (320, 552) of 316 x 176, which is 55,616 canvas pixels. With the default view of 1600 x 1000, the visible part at that zoom is 976 x 1000, or 976,000 pixels. The present loop paints all of these for a step that can only alter about a seventeenth of them.

The choice of dragged element has to change as well. Today it is `page.Elements().first()`, moved between left 0 and 1 at top 0. At zoom 8 the canvas is 2592 pixels high, and a view of 1000 centred in it starts at row 796, which is page row 99. An element at the top of the page is probably out of sight there, so its exposed rectangle would be empty and the figure meaningless. I choose the element whose box centre is nearest to the canvas centre, since every view is scrolled to that point.

I use this element for both tables and also for the `RenderPage` figure. Keeping two different drags would make the tables hard to compare, because the repaint column includes the rendering of the page. The cost is that existing figures may move a little, as another element now carries the marks and the movement. Its top stays where it was placed, and its left alternates between the original value and one more. The original 0 and 1 made sense only for an element in the corner.

For the enlarging functions I only need to pass the exposed rectangle where the visible one went before. `SourceOnly` derives its source pixels from the rectangle it is given, `Clipped` clips to it, and `ScaledCopy` blits from it. Their arithmetic remains correct for any part of the canvas, so I rename the parameter and leave the calculations alone. The painter's translation must still use the top left corner of the visible part, because that is where the target image begins. This is why `Paint` needs both rectangles.

The overlay needs more thought. `Overlay` starts its loops at the first multiple of the grid step strictly after the left or top of its rectangle. If I gave it the exposed rectangle, a grid line lying exactly on the left edge of that rectangle would disappear. With a step of 40 at zoom 4, the patch at x = 320 has precisely this problem: the first line drawn would be at 360, and the one at 320 would be lost.

I could rewrite those loops, but a paint event offers a simpler way. Its painter is clipped to the exposed region while the widget draws its usual lines. So I keep calling `Overlay` with the visible part, and `Paint` sets the clip to the exposed rectangle where it used to switch clipping off. The line at 320 is then drawn and trimmed to the patch. When the whole view is exposed, the clip coincides with the target image, so the resulting pixels are the same as before. The two overlay timings, with filled rectangles and with a pen, get the same clip.

The pixel check must become stricter for a partial repaint. At present the target is filled with black, painted, and compared with `Reference`. For the patch I start from the plain enlargement of the picture before the step, blacken the exposed rectangle, and paint the picture after the step into it. The result must equal the enlargement of the later picture. This catches pixels left undrawn inside the patch, and it also catches a patch that is too small. With the whole view exposed, it amounts to the black fill used today.

That check leaves out the overlay, and the semi-transparent grid is where a partial repaint can easily go wrong. Blending a grid line a second time over pixels that were not redrawn would darken it. I therefore add a comparison before the final timing: a full repaint of the earlier picture followed by a partial one of the later picture must equal a full repaint of the later picture, all with grid and guide. If they differ, the row ends in `WRONG` instead of a time, as the enlarging columns already do.

The two tables share all their timing code, so I turn the body that lives in `main` into `PrintTable`, which takes the kind of exposure. A second hand-written loop would drift away from the first one. The page, the dragged element and the marks travel together in a small `Drag` struct. Its `Picture` function moves the element to one of the two positions and renders the page. The position is absolute, so it does not matter where an earlier timing loop left the element.

The element is stored by value. The model's header says that a pointer from `Find` holds only until the page next changes, and I would not keep a reference into the element list for the same reason. The copy also preserves the left coordinate before the step, which both `Picture` and the exposed rectangle need. If the copy followed the moves, the drag would creep to the right with every repeat and leave the computed patch.

I expect the comparison between the three ways to be informative. `ScaledCopy` still enlarges the entire page before blitting, so at zoom 8 it fills 1952 x 2592 pixels however small the patch is. `SourceOnly` touches only the page pixels under the patch. `RenderPage` still draws the complete page in both tables, so the repaint column will show how much of the total that fixed part takes. I make no prediction of the actual times.

The program's own comparisons are the right place to pin this behaviour down, since they run at every zoom, each before the repaint it checks is timed. It is worth running it once with the default view and once with a small view such as 300 x 200, where the patch is cut by the edges of the view at higher zooms. No column should read `WRONG` in either run. The arguments and their defaults stay as they are, while a run does about twice the work because there are two tables.

@@ -1,14 +1,16 @@
 // Times one repaint of the page canvas while an element is dragged, at every zoom, on a page
 // crowded with fields, labels and graphic fields. A drag changes the page on every pointer move,
 // so each repaint draws the page picture anew (RenderPage), enlarges it with hard pixel edges
-// into the visible part of the canvas, and draws the grid and a guide line over it.
+// into the exposed part of the canvas, and draws the grid and a guide line over it. One table has
+// the whole visible part exposed, as after a scroll; a second one has only the part exposed that
+// a drag step of one page pixel changes (the dragged element's boxes before and after the step).
 //
 // Ways of enlarging that are timed (each checked pixel for pixel against a plain enlargement),
 // then the grid overlay alone (drawn as filled one-pixel rectangles, and with a pen), then the
 // whole repaint:
 //   clipped   QPainter::drawImage of the whole page into the zoomed canvas, smoothing off,
-//             clipped to the visible part, as a paint event with its exposed region does
-//   source    drawImage of only the page pixels under the visible part, into their screen rect
+//             clipped to the exposed part, as a paint event does
+//   source    drawImage of only the page pixels under the exposed part, into their screen rect
 //   scaled    QImage::scaled(Qt::FastTransformation) of the whole page, then an unscaled blit
 //
 //   zel_bench_canvas [repeats] [view width] [view height]    (default 200 1600 1000)
@@ -67,6 +69,26 @@
     return QRect(scroll, shown);
 }
 
+// The element whose middle is nearest to the middle of the canvas: every view is scrolled there,
+// so that a drag of this element is in sight at every zoom.
+Element MiddleElement(const Page& page) {
+    const QPoint middle(kCanvasWidth / 2, kCanvasHeight / 2);
+    const auto distance = [&](const Element& element) {
+        return (element.Box().center() - middle).manhattanLength();
+    };
+    const QList<Element>& elements = page.Elements();
+    return *std::min_element(
+        elements.begin(), elements.end(),
+        [&](const Element& a, const Element& b) { return distance(a) < distance(b); });
+}
+
+// The part of the zoomed canvas that a drag step of one page pixel to the right changes: the
+// element's boxes before and after the step, cut to the visible part.
+QRect StepRect(const Element& element, int zoom, const QRect& visible) {
+    const QRect box = element.Box().united(element.Box().translated(1, 0));
+    return QRect(box.topLeft() * zoom, box.size() * zoom).intersected(visible);
+}
+
 // The plain enlargement, one page pixel to a zoom x zoom block: what every way must give.
 QImage Reference(const QImage& picture, int zoom, const QRect& visible) {
     QImage out(visible.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,26 +103,26 @@
     return out;
 }
 
-using Enlarge = std::function<void(QPainter&, const QImage&, int zoom, const QRect& visible)>;
-
-void Clipped(QPainter& painter, const QImage& picture, int zoom, const QRect& visible) {
-    painter.setClipRect(visible);
+using Enlarge = std::function<void(QPainter&, const QImage&, int zoom, const QRect& exposed)>;
+
+void Clipped(QPainter& painter, const QImage& picture, int zoom, const QRect& exposed) {
+    painter.setClipRect(exposed);
     painter.drawImage(QRect(0, 0, picture.width() * zoom, picture.height() * zoom), picture);
 }
 
-void SourceOnly(QPainter& painter, const QImage& picture, int zoom, const QRect& visible) {
-    // Whole page pixels around the visible part, drawn at their screen place; the clip trims
-    // the partly visible ones.
-    const QRect source(QPoint(visible.left() / zoom, visible.top() / zoom),
-                       QPoint(visible.right() / zoom, visible.bottom() / zoom));
-    painter.setClipRect(visible);
+void SourceOnly(QPainter& painter, const QImage& picture, int zoom, const QRect& exposed) {
+    // Whole page pixels around the exposed part, drawn at their screen place; the clip trims
+    // the partly exposed ones.
+    const QRect source(QPoint(exposed.left() / zoom, exposed.top() / zoom),
+                       QPoint(exposed.right() / zoom, exposed.bottom() / zoom));
+    painter.setClipRect(exposed);
     painter.drawImage(QRect(source.topLeft() * zoom, source.size() * zoom), picture, source);
 }
 
-void ScaledCopy(QPainter& painter, const QImage& picture, int zoom, const QRect& visible) {
+void ScaledCopy(QPainter& painter, const QImage& picture, int zoom, const QRect& exposed) {
     const QImage big =
         picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(visible.topLeft(), big, visible);
+    painter.drawImage(exposed.topLeft(), big, exposed);
 }
 
 // Grid lines every kGridSpacing page pixels and one guide line, over the visible part, as
@@ -131,15 +153,15 @@
     painter.drawLine(120 * zoom, visible.top(), 120 * zoom, visible.bottom());
 }
 
-// One repaint: the painter of a paint event on the visible part.
+// One repaint: the painter of a paint event on the exposed part; `target` holds the visible part.
 void Paint(QImage& target, const Enlarge& enlarge, const QImage& picture, int zoom,
-           const QRect& visible, bool overlay) {
+           const QRect& visible, const QRect& exposed, bool overlay) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(-visible.topLeft());
-    enlarge(painter, picture, zoom, visible);
+    enlarge(painter, picture, zoom, exposed);
     if (overlay) {
-        painter.setClipping(false);
+        painter.setClipRect(exposed);
         Overlay(painter, zoom, visible);
     }
 }
@@ -159,71 +181,111 @@
     return MedianMs(nanos);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QSize view(argc > 2 ? std::atoi(argv[2]) : 1600, argc > 3 ? std::atoi(argv[3]) : 1000);
-
-    Page page;
-    FillPage(page);
-    const QString dragged = page.Elements().first().name;
-    const PageMarks marks{{dragged}, {dragged}};
-    std::printf("page: %d elements; view %d x %d; median processor time of %d repaints, ms\n",
-                int(page.Elements().size()), view.width(), view.height(), repeats);
-
-    const double renderMs = Time(repeats, [&](int i) {
-        page.MoveTo(dragged, i % 2, 0);
-        (void)RenderPage(page, marks);
-    });
-    std::printf("RenderPage alone: %.2f ms\n\n", renderMs);
-
+// The drag that is timed: the page, the element as it lies before the drag step, and the marks.
+struct Drag {
+    Page& page;
+    Element element;
+    PageMarks marks;
+
+    // The page picture with the element at its place (step 0) or one page pixel to the right of
+    // it (step 1).
+    QImage Picture(int step) const {
+        page.MoveTo(element.name, element.left + step, element.top);
+        return RenderPage(page, marks);
+    }
+};
+
+enum class Exposure { WholeView, DragStep };
+
+// Times the drag at every zoom with that part of the view exposed, and prints the table.
+void PrintTable(const Drag& drag, Exposure exposure, QSize view, int repeats) {
     const struct {
         const char* name;
         Enlarge enlarge;
     } ways[] = {{"clipped", Clipped}, {"source", SourceOnly}, {"scaled", ScaledCopy}};
 
-    std::printf("zoom  visible      ");
+    std::printf("zoom  exposed      ");
     for (const auto& way : ways) {
         std::printf("%-9s", way.name);
     }
     std::printf("%-9s%-9s", "grid", "grid-pen");
     std::printf("  | whole repaint with 'source': RenderPage + enlarge + grid + guide\n");
-    const QImage picture = RenderPage(page, marks);
+    const QImage before = drag.Picture(0);
+    const QImage after = drag.Picture(1);
     for (int zoom = 1; zoom <= 8; ++zoom) {
         const QRect visible = VisibleRect(zoom, view);
-        QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = Reference(picture, zoom, visible);
-        std::printf("%dx    %4d x %-4d  ", zoom, visible.width(), visible.height());
+        const QRect exposed = exposure == Exposure::DragStep
+                                  ? StepRect(drag.element, zoom, visible)
+                                  : visible;
+        QImage target;
+        const QImage expected = Reference(after, zoom, visible);
+        std::printf("%dx    %4d x %-4d  ", zoom, exposed.width(), exposed.height());
         for (const auto& way : ways) {
-            target.fill(Qt::black);
-            Paint(target, way.enlarge, picture, zoom, visible, false);
+            // The view before the step with the exposed part blackened: pixels left undrawn in
+            // that part show, and so does a change outside it.
+            target = Reference(before, zoom, visible);
+            QPainter(&target).fillRect(exposed.translated(-visible.topLeft()), Qt::black);
+            Paint(target, way.enlarge, after, zoom, visible, exposed, false);
             if (target != expected) {
                 std::printf("%-9s", "WRONG");
                 continue;
             }
-            const double ms = Time(
-                repeats, [&](int) { Paint(target, way.enlarge, picture, zoom, visible, false); });
+            const double ms = Time(repeats, [&](int) {
+                Paint(target, way.enlarge, after, zoom, visible, exposed, false);
+            });
             std::printf("%-9.2f", ms);
         }
         const double overlayMs = Time(repeats, [&](int) {
             QPainter painter(&target);
             painter.translate(-visible.topLeft());
+            painter.setClipRect(exposed);
             Overlay(painter, zoom, visible);
         });
         const double penMs = Time(repeats, [&](int) {
             QPainter painter(&target);
             painter.translate(-visible.topLeft());
+            painter.setClipRect(exposed);
             OverlayWithPen(painter, zoom, visible);
         });
         std::printf("%-9.2f%-9.2f", overlayMs, penMs);
+        // With grid and guide too, repainting the exposed part must give what repainting the
+        // whole view gives.
+        QImage whole(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        Paint(whole, SourceOnly, after, zoom, visible, visible, true);
+        Paint(target, SourceOnly, before, zoom, visible, visible, true);
+        Paint(target, SourceOnly, after, zoom, visible, exposed, true);
+        if (target != whole) {
+            std::printf("  | WRONG\n");
+            continue;
+        }
         const double wholeMs = Time(repeats, [&](int i) {
-            page.MoveTo(dragged, i % 2, 0);
-            const QImage fresh = RenderPage(page, marks);
-            Paint(target, SourceOnly, fresh, zoom, visible, true);
+            Paint(target, SourceOnly, drag.Picture(i % 2), zoom, visible, exposed, true);
         });
         std::printf("  | %.2f ms\n", wholeMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const QSize view(argc > 2 ? std::atoi(argv[2]) : 1600, argc > 3 ? std::atoi(argv[3]) : 1000);
+
+    Page page;
+    FillPage(page);
+    const Element dragged = MiddleElement(page);
+    const PageMarks marks{{dragged.name}, {dragged.name}};
+    const Drag drag{page, dragged, marks};
+    std::printf("page: %d elements; view %d x %d; median processor time of %d repaints, ms\n",
+                int(page.Elements().size()), view.width(), view.height(), repeats);
+
+    const double renderMs = Time(repeats, [&](int i) { (void)drag.Picture(i % 2); });
+    std::printf("RenderPage alone: %.2f ms\n\n", renderMs);
+
+    std::printf("whole visible part exposed\n");
+    PrintTable(drag, Exposure::WholeView, view, repeats);
+    std::printf("\nonly the part exposed that a drag step of one page pixel changes\n");
+    PrintTable(drag, Exposure::DragStep, view, repeats);
     return 0;
 }
